The serve training screen's tests leave parts of its menu and clock unchecked. They only use the menu with a single open level, never open the quit dialog, pause a run just once, and never let a run with a real limit use up its time. A regression in any of these would go unnoticed.

Please cover a menu where the saved progress opens level 2, answering No in the quit dialog, two pauses in one run with a stray resume, and a 60-second run that times out and is followed by a fresh one. Existing checks must stay as strict as they are.

The comment at the top of the test file sums up what is pinned today: the way from the how-to page into a run, the clock across a pause, a level without a limit, a serve into a block, and the aim arrow after a leave and enter. Each of these is a single path. The menu and the run's clock both have more behaviour than that, and the gaps lie where a small mistake would be easy to make and hard to see.

The menu walk is the first gap. The present test presses down twice with only level 1 open, so the cursor goes from 0 to `kQuitEntry` and back to 0. That proves the wrap and the skipping of locked levels, but it says nothing about stopping on a second open level. A menu that ignored the saved progress and always behaved as if one level were open would pass.

The saved level in `serveTrainingLevel` decides how far the cursor may go. With it set to 1 before `enter`, the walk should be 1, then 3, then 0, because level 3 is still locked and the quit entry is 3. The bar should stand at 85 + 28 for entry 1, at 85 + 84 for the quit entry and at 85 for entry 0. I set the value before entering because that is when a player's saved progress would already be in place.

Starting a run from entry 1 is worth pinning together with the walk. The screen should report `level()` 1, and its clock should be that of the second level. The fixture's constants give 90 for level 2 and 60 for level 1, so a screen that started the wrong level, or read the wrong limit, would show a different number. One tick after the start only 33 ms have passed, so the time left is still the full 90.

The present walk repeats the same four steps for each press: the key, one tick, the cursor, the bar. With four more presses in the new level test and two in the dialog test, copying them would bury the actual sequence. I move the four steps into a helper that takes the expected entry and computes the bar as 85 + 28 times that entry. For entries 3 and 0 this gives the same 169 and 85 that the present test checks, so no check is lost. I keep the literal numbers instead of the screen's own bar constants, because a test that borrowed those constants would follow a mistake in them.

The quit dialog is the second gap. It opens on No, left and right flip the choice, and button 1 closes it. While it is open it takes the keys, so a press of down must not move the menu's cursor underneath it. Without a test, a screen that let the key through to the menu as well would go unnoticed until somebody saw the bar jump.

In that test I go to the quit entry, open the dialog, flip to Yes with right and back to No with left, and then press down. The cursor must still be on `kQuitEntry` and the dialog must still be open. Button 1 then closes it, the level menu is still showing, and the next press of down brings the cursor to 0, which shows that the menu has its keys back. I stop at the No answer: Yes asks for another screen, which is a question about the game state more than about this menu.

The third gap is the pause clock. The present test pauses once for 10000 ms and expects a sum of 10000. A `resume` that overwrote the sum instead of adding to it would give the same number. Only a second pause tells the two apart, so I use 4000 ms followed by 6000 ms: adding gives 10000, overwriting gives 6000.

The time left has to agree with that sum. After 2500 ms and one tick the run has used 2533 ms, and 58 seconds are left. The first pause follows, and another 1000 ms with one tick brings the played time to 3566 ms, which leaves 57. If the pause were counted as play, the total would be 7566 ms and 53 would be left. After the second pause and one more tick the played time is 3599 ms, still 57. I keep these values well away from whole seconds, so the checks do not depend on how a boundary is rounded.

The same test calls `resume` before any pause. The screen is documented to ignore that, and the sum should stay 0. A stray resume that was honoured would add the distance from an old or zero start time, and that would silently give the player extra seconds.

The fourth gap is the end of a normal run. The test next to the pause tests removes `serve_tr_time_lv1`, so its run fails at once with no time to count down. A run that really has 60 seconds and uses them up is a different path. After a 5000 ms pause, 59000 ms of play and one tick, 59033 ms are used and one second is left, with the run still going. Another 1000 ms takes it past 60000, so the time left is 0 and the run has ended. I allow two ticks there, since the case is about the end being reached and not about which of two steps records it.

From there I run `kResultEndTicks` steps to bring the level menu back, and start level 1 again. The earlier pause makes this useful: the sum must be 0 again in the menu, and the second run must start at 60 and not be marked as ended. Had the 5000 ms leaked into the next run, the sum would show it. A few extra steps after the menu is back do no harm, because the menu simply waits for a key.

For the way to the menu I split the first half of `startLevelOne` into a helper of its own, so the new menu tests can stop there. `startLevelOne` calls it and still asserts the menu on the way. A second helper starts the level under the cursor and checks its number, its limit and its full clock, and it serves both the level 2 test and the fresh run after the time-out.

I considered covering a cleared level as well, but that needs every block down, and forcing the block state by hand would test an arrangement the game never produces that way. The cases here go through keys, ticks, the clock, the pause and resume hooks, and one saved value set before `enter`, so they should hold as long as the screen behaves as it does today. The comment at the top gains the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The serve training's screen: the way from the how-to page through the level menu into a run,
 // the run's clock across a pause, a level without a limit, a serve into a block through the
-// screen's own ball step, and the aim arrow after a leave and enter.
+// screen's own ball step, the aim arrow after a leave and enter, a level the saved progress
+// opens, the quit dialog's No, and a run that times out.
 #include "game/training/ServeTrainingScreen.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,14 @@
         ASSERT_NE(m_screen, nullptr);
         m_screen->enter(m_state);
     }
+    // From the how-to page to the level menu.
+    void openMenu() {
+        m_screen->controlDown(kButton1);
+        ASSERT_TRUE(m_screen->levelMenuShown());
+    }
     // From the how-to page through the menu into a run of level 1.
     void startLevelOne() {
-        m_screen->controlDown(kButton1);
-        ASSERT_TRUE(m_screen->levelMenuShown());
+        openMenu();
         m_screen->controlDown(kButton1);
         ASSERT_FALSE(m_screen->levelMenuShown());
         ASSERT_EQ(m_screen->level(), 0);
@@ -62,6 +67,22 @@
         }
     }
     Fixed barY() const { return m_state->assets.trainingEndingScene.findLayer("white_00")->state.y; }
+    // One press of down brings the menu's cursor to entry, and the bar follows a tick later.
+    void downTo(std::int32_t entry) {
+        m_screen->controlDown(kDown);
+        ticks(1);
+        EXPECT_EQ(m_screen->cursor(), entry);
+        EXPECT_EQ(barY(), Fixed::fromInt(85 + 28 * entry)) << "entry " << entry;
+    }
+    // Button 1 on an open level: a tick later its run still has the whole limit left.
+    void startAtCursor(std::int32_t level, std::int32_t limit) {
+        m_screen->controlDown(kButton1);
+        ASSERT_FALSE(m_screen->levelMenuShown());
+        EXPECT_EQ(m_screen->level(), level);
+        ticks(1);
+        EXPECT_EQ(m_screen->run().timeLimit, limit);
+        EXPECT_EQ(m_screen->run().timeLeft, limit);
+    }
 
     ServeTrainingScreen* m_screen = nullptr;
 };
@@ -75,14 +96,8 @@
     EXPECT_FALSE(m_screen->howToShown());
     ASSERT_TRUE(m_screen->levelMenuShown());
     // Only level 1 is open: down goes to the quit entry, and the bar follows the cursor.
-    m_screen->controlDown(kDown);
-    ticks(1);
-    EXPECT_EQ(m_screen->cursor(), kQuitEntry);
-    EXPECT_EQ(barY(), Fixed::fromInt(85 + 28 * 3));
-    m_screen->controlDown(kDown);
-    ticks(1);
-    EXPECT_EQ(m_screen->cursor(), 0);
-    EXPECT_EQ(barY(), Fixed::fromInt(85));
+    downTo(kQuitEntry);
+    downTo(0);
     m_screen->controlDown(kButton1);
     ASSERT_FALSE(m_screen->levelMenuShown());
     EXPECT_EQ(m_screen->level(), 0);
@@ -94,6 +109,38 @@
     EXPECT_GT(m_screen->player().stepCount, 0) << "the player serves while time is left";
 }
 
+TEST_F(ServeTrainingScreenTest, ASavedLevelOpensLevelTwoWithItsOwnLimit) {
+    m_state->serveTrainingLevel = 1;
+    enter();
+    openMenu();
+    downTo(1);
+    downTo(kQuitEntry);   // past level 3, still locked
+    downTo(0);
+    downTo(1);
+    startAtCursor(1, 90);
+}
+
+TEST_F(ServeTrainingScreenTest, TheQuitDialogOpensOnNoAndNoGoesBackToTheMenu) {
+    enter();
+    openMenu();
+    downTo(kQuitEntry);
+    m_screen->controlDown(kButton1);
+    ASSERT_TRUE(m_screen->quitDialogOpen());
+    EXPECT_FALSE(m_screen->quitDialogYes());
+    m_screen->controlDown(kRight);
+    EXPECT_TRUE(m_screen->quitDialogYes());
+    m_screen->controlDown(kLeft);
+    EXPECT_FALSE(m_screen->quitDialogYes());
+    // The open dialog keeps the menu's keys from the cursor.
+    m_screen->controlDown(kDown);
+    EXPECT_EQ(m_screen->cursor(), kQuitEntry);
+    EXPECT_TRUE(m_screen->quitDialogOpen());
+    m_screen->controlDown(kButton1);
+    EXPECT_FALSE(m_screen->quitDialogOpen());
+    EXPECT_TRUE(m_screen->levelMenuShown());
+    downTo(0);
+}
+
 TEST_F(ServeTrainingScreenTest, ATenSecondPauseLeavesTheTimeLeftAlone) {
     enter();
     startLevelOne();
@@ -106,6 +153,52 @@
     ticks(1);
     EXPECT_EQ(m_screen->run().timeLeft, 58);
     EXPECT_EQ(m_screen->pauseSumMs(), 10000);
+}
+
+TEST_F(ServeTrainingScreenTest, TwoPausesAddUpAndAResumeWithoutAPauseCountsNothing) {
+    enter();
+    startLevelOne();
+    setNow(m_nowMs + 2500);
+    ticks(1);
+    m_screen->resume();
+    EXPECT_EQ(m_screen->pauseSumMs(), 0);
+    m_screen->pause();
+    EXPECT_TRUE(m_screen->isPaused());
+    setNow(m_nowMs + 4000);
+    m_screen->resume();
+    EXPECT_FALSE(m_screen->isPaused());
+    EXPECT_EQ(m_screen->pauseSumMs(), 4000);
+    setNow(m_nowMs + 1000);
+    ticks(1);
+    EXPECT_EQ(m_screen->run().timeLeft, 57);
+    m_screen->pause();
+    setNow(m_nowMs + 6000);
+    m_screen->resume();
+    ticks(1);
+    EXPECT_EQ(m_screen->pauseSumMs(), 10000);
+    EXPECT_EQ(m_screen->run().timeLeft, 57);
+}
+
+TEST_F(ServeTrainingScreenTest, ARunEndsAfterItsSixtySecondsAndTheNextStartsAfresh) {
+    enter();
+    startLevelOne();
+    m_screen->pause();
+    setNow(m_nowMs + 5000);
+    m_screen->resume();
+    setNow(m_nowMs + 59000);
+    ticks(1);
+    EXPECT_EQ(m_screen->run().timeLeft, 1);
+    EXPECT_FALSE(m_screen->blocks().runEnded);
+    setNow(m_nowMs + 1000);
+    ticks(2);
+    EXPECT_EQ(m_screen->run().timeLeft, 0);
+    ASSERT_TRUE(m_screen->blocks().runEnded);
+    ticks(ServeRun::kResultEndTicks);
+    ASSERT_TRUE(m_screen->levelMenuShown());
+    // The first run's pause does not reach into the second.
+    EXPECT_EQ(m_screen->pauseSumMs(), 0);
+    startAtCursor(0, 60);
+    EXPECT_FALSE(m_screen->blocks().runEnded);
 }
 
 TEST_F(ServeTrainingScreenTest, ALevelWithoutItsLimitFailsAtOnceAndReturnsToTheMenu) {
